Walking goes wrong as soon as the body isn't standing unrotated. With a yawed body, forward input doesn't go where the camera looks. When the body tumbles in ragdoll mode, walking correction can hold it up against gravity, and a jump shoots along its leaning axis. Both controllers should walk level and jump straight up whatever the body's pose: the newer one along the view, or along the body's heading without a camera, the older one along the body's heading. CurDir should answer relative to the body's ground heading, even when the body lies flat or the camera faces exactly backward. Upright, unrotated walking must feel as it does now.

The walking step mixes two frames of reference. CurDir answers in the body's axes, while ApplyWalk takes a parameter called target_world and converts it with the inverse of the body's rotation. The comment in FixedUpdate admits this: the two agree only while the body is unrotated. That holds for a player who starts at identity and never tumbles, but nothing in the step enforces it.

A yawed body shows the simplest failure. Suppose the body is yawed 90 degrees, so it faces +x, and the camera also looks along +x. Forward input (0, 1) makes CurDir return (0, 0, 1), which is correct in the body's axes. FixedUpdate multiplies that by playerSpeed and passes it on as a world vector, so the player walks along world +z, which is to the left of the view. The result should be a walk along (1, 0, 0).

Tumbling is worse, because ApplyWalk treats the body's own y axis as vertical. It corrects the local x and z components and sets the local y component to zero or to the jump. Its comment promises that walking never brakes a fall, but that is true only while local y and world y coincide.

Take a body pitched 90 degrees onto its face, falling at 3 m/s with no input and no ground below, and AirControl at 0.2. Its forward axis now points down, so the local velocity is 3 along z. The code computes a delta of -3 along local z, scales it to -0.2, and rotates it back into an upward push of 0.2 m/s. With a physics step of 0.02 s, Gravity of 9.81 adds only about 0.196 m/s downward per step, so the correction slightly more than cancels gravity's pull.

The jump has the same cause. In that pose the body's up axis points along world +z, so with JumpVelocity 5 a grounded jump from rest sends the player 5 m/s sideways and not at all upward. Walking input along that axis is also lost, because the local y component of the delta is overwritten.

I want to work in world axes throughout the walking step. The alternative is to keep ApplyWalk in the body's frame and rotate CurDir's answer into the world first. That would fix the yawed case, but a leaning body would still have its fall braked and its jump misdirected, because the choice of vertical axis lives in ApplyWalk. In world axes, vertical is simply y, and the conversion with the inverse rotation disappears.

In ApplyWalk, the gap between the target and the body's velocity then gives a delta with only x and z, and a jump sets y to JumpVelocity minus the vertical speed. For the falling body above, the gap is (0, 3, 0) and the delta is zero, so only Gravity acts. For the lying body that jumps from rest, the delta is (0, 5, 0). The gravity force below is already a world vector and needs no change.

One detail has to survive. Today the limit is measured on the whole difference, vertical speed included, so a fast fall leaves less steering. It is tempting to measure only the horizontal part, but that would change how an upright player steers in mid-air, which is a separate question of feel. I keep the vertical part in the length and leave it out of the correction. For an upright body, including one that is only yawed, ApplyWalk then gives the same velocity change for the same world target, apart from rounding.

The direction also needs a world form. ViewHeading already finds a usable horizontal heading for the camera, even when it looks straight up or down, by falling back on the up vector. The same geometry works for a body lying on its face or back, so I generalise it to any Transform and call it Heading. From a heading, the right-hand direction is (z, -x), and the input becomes a level world vector by simple multiplication.

For the newer controller the order of preference is the camera's heading, then the body's, then +z if neither transform yields one. Without a camera, CurDir already returns the input as it is, which means relative to the body, so walking along the body's heading makes the physics agree with it. A yawed player without a camera will therefore walk where the body faces instead of along the world axes. That is a visible change, but it is the only reading consistent with body-relative input.

CurDir stays public and keeps its meaning, since tests call it directly, but I rebuild it on the same world direction and project that onto the body's heading and its right. This replaces the acos and sign reconstruction, which has a hole: when the camera looks exactly opposite to the body, the dot product with the body's right is zero, so s is zero and the 180 degree angle is discarded. With the body facing +z and the camera facing -z, forward input currently gives (0, 0, 1); projection gives (0, 0, -1). The documented case of a camera facing +x still gives (1, 0, 0).

There is a small consequence for bodies that aren't upright. CurDir currently takes its sign from the flattened right vector, and for a body facing exactly up or down it leaves the input unturned. Projecting onto the ground heading gives a proper rotation in every pose, so its answer may differ while tumbling. Nothing in the walking step relies on the old answer, because FixedUpdate will use the world direction itself.

PlayerControllerRigidbody1 takes its walking direction from TransformDirection on the body. A pitched body therefore aims the target into the ground or the sky and loses horizontal speed. It should use the body's heading with no camera, since its yaw lives in the body. I keep the normalisation there, so input of any length still walks at playerSpeed. Flying in this class still follows the full direction of the camera, or of the body without one, so that computation moves inside the flying branch.

Ragdoll still stands the body up at identity and levels the view. Only its explanation changes, because walking no longer depends on that pose. Tests should pin a yawed body with a matching camera, a pitched body falling without input, a jump from a lying pose, and CurDir with the camera exactly behind. An upright run and a jump compared with today's velocities, within a small tolerance for float rounding, would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Two rigidbody walkers sharing one walking step. Update adds the look delta to the target angles
  * in rotation_ and eases the view toward them. FixedUpdate probes for ground, then either
- * overwrites the velocity while flying or passes a target velocity to ApplyWalk, which nudges the
- * body toward it and adds gravity. A jump request waits in jump_ from whenever it is made until a
- * walking step consumes it.
+ * overwrites the velocity while flying or passes a level target velocity, in world axes, to
+ * ApplyWalk, which nudges the body toward it and adds gravity. Walking directions come from
+ * headings on the horizontal plane, so they hold however the body is turned or tumbled. A jump
+ * request waits in jump_ from whenever it is made until a walking step consumes it.
  */
 #include "game/player/PlayerControllerRigidbody.h"
 
@@ -67,19 +68,44 @@
   return len > 1e-5f ? v / len : glm::vec3(0.f);
 }
 
-/// Where the camera looks on the horizontal plane, as (x, z): its forward, or, looking straight up
-/// or down, the way the top of the picture points. Zero only for a degenerate camera.
-glm::vec2 ViewHeading(const Transform& camera) {
-  glm::vec2 a = FlatNormalised(camera.forward());
+/// Where a camera or a body faces on the horizontal plane, as (x, z): its forward, or, when that
+/// points straight up or down, the heading it had before it was pitched there. Zero only for a
+/// degenerate transform.
+glm::vec2 Heading(const Transform& t) {
+  glm::vec2 a = FlatNormalised(t.forward());
   if (a == glm::vec2(0.f)) {
-    // Looking straight down, the camera's up vector points ahead; looking straight up, it points
-    // backward and is negated. Facing +z, up is (0, 0, 1) in the first case and (0, 0, -1) in the
-    // second, and both give (0, 1).
-    glm::vec3 up = camera.up();
+    // Facing straight down, the up vector points ahead; facing straight up, it points backward and
+    // is negated. Pitched from +z, up is (0, 0, 1) in the first case and (0, 0, -1) in the second,
+    // and both give (0, 1).
+    glm::vec3 up = t.up();
     a = {up.x, up.z};
-    if (camera.forward().y > 0) a = -a;
+    if (t.forward().y > 0) a = -a;
   }
   return a;
+}
+
+/// The horizontal direction to the right of a heading, both as (x, z): +x for a heading of +z, and
+/// -z for a heading of +x.
+glm::vec2 RightOf(const glm::vec2& heading) { return {heading.y, -heading.x}; }
+
+/// The heading that forward input follows: the view's, or the body's own when there is no view or
+/// it has no heading, or +z when the body has none either. Never zero.
+glm::vec2 WalkHeading(const Transform* view, const Transform& body) {
+  if (view) {
+    glm::vec2 a = Heading(*view);
+    if (a != glm::vec2(0.f)) return a;
+  }
+  glm::vec2 f = Heading(body);
+  return f != glm::vec2(0.f) ? f : glm::vec2(0.f, 1.f);
+}
+
+/// Movement input (strafe right, forward) as a level vector in world axes, as long as the input.
+/// With the view facing +x, forward input (0, 1) gives (1, 0, 0) and strafing right (1, 0) gives
+/// (0, 0, -1).
+glm::vec3 WalkDirection(const Transform* view, const Transform& body, const glm::vec2& m) {
+  glm::vec2 f = WalkHeading(view, body);
+  glm::vec2 d = RightOf(f) * m.x + f * m.y;
+  return {d.x, 0, d.y};
 }
 
 }  // namespace
@@ -147,23 +173,15 @@
 glm::vec3 PlayerControllerRigidbody::CurDir() const {
   PlatformManager* input = InputManager();
   glm::vec2 m = input ? input->Move(false) : glm::vec2(0.f);
-  if (!camera) return {m.x, 0, m.y};
-  glm::vec2 a = ViewHeading(*camera);
-  Transform* body = transform();
-  glm::vec2 f = FlatNormalised(body->forward());
-  glm::vec2 g = FlatNormalised(body->right());
-  float root = std::sqrt(glm::dot(a, a) * glm::dot(f, f));
-  // A missing heading gives angle 0 instead of a division by zero, and the clamp keeps a cosine
-  // rounded past 1 from making acos return NaN.
-  float alpha = root < 1e-15f ? 0.f : std::acos(Clamp(glm::dot(a, f) / root, -1.f, 1.f)) * kRad2Deg;
-  float ag = glm::dot(a, g);
-  float s = ag > 0 ? 1.f : ag < 0 ? -1.f : 0.f;
-  // acos gives only the size of the angle; the sign comes from the side of the body the camera
-  // looks toward. With the body facing +z and the camera +x, theta is -90 degrees, and forward
-  // input (0, 1) becomes (1, 0), a walk to the body's right.
-  float theta = -alpha * s * kDeg2Rad;
-  glm::vec2 v(m.x * std::cos(theta) - m.y * std::sin(theta), m.x * std::sin(theta) + m.y * std::cos(theta));
-  return {v.x, 0, v.y};
+  const Transform& body = *transform();
+  glm::vec3 w = WalkDirection(camera.Get(), body, m);
+  glm::vec2 d(w.x, w.z);
+  // The world direction is measured along the body's heading and its right. Without a camera both
+  // steps use the body's heading and cancel out, which leaves the input as it is.
+  glm::vec2 f = WalkHeading(nullptr, body);
+  // With the body facing +z and the camera +x, forward input (0, 1) becomes (1, 0), a walk to the
+  // body's right; with the camera facing -z it becomes (0, -1), a walk backward.
+  return {glm::dot(d, RightOf(f)), 0, glm::dot(d, f)};
 }
 
 bool PlayerControllerRigidbody::GroundTest() {
@@ -179,25 +197,24 @@
 
 void PlayerControllerRigidbody::ApplyWalk(const glm::vec3& target_world, bool grounded) {
   Rigidbody* body = m_rigidbody_.Get();
-  glm::quat inv = glm::inverse(transform()->rotation());
-  glm::vec3 lv = inv * body->velocity();
-  glm::vec3 lt = inv * target_world;
+  // Everything here is in world axes. A tumbling body's own axes lean, and a correction along them
+  // could hold the body up against gravity or turn a jump into a sideways push.
+  const glm::vec3 v = body->velocity();
+  const glm::vec3 gap = target_world - v;
   float c = grounded ? GroundControl : AirControl;
-  glm::vec3 delta = lt - lv;
-  float len2 = glm::dot(delta, delta);
+  // Only the level part of the gap is corrected, but the whole gap counts toward the limit, so a
+  // fast fall leaves less steering.
+  glm::vec3 delta(gap.x, 0.f, gap.z);
+  float len2 = glm::dot(gap, gap);
   // Limits how fast walking speed can change. From rest on level ground, with playerSpeed 8 and
   // GroundControl 1, each step adds 1 m/s, so full speed takes eight steps if nothing else slows
   // the body.
-  if (len2 > c * c) {
-    float scale = c / std::sqrt(len2);
-    delta.x *= scale;
-    delta.z *= scale;
-  }
-  // Set after the limit, so GroundControl doesn't weaken a jump, and zero otherwise, so walking
-  // never brakes a fall. With JumpVelocity 5 and a vertical speed of -1, the change is 6 and the
-  // body leaves at 5.
-  delta.y = (jump_ && grounded) ? JumpVelocity - lv.y : 0.f;
-  body->AddForce(transform()->rotation() * delta, ForceMode::VelocityChange);
+  if (len2 > c * c) delta *= c / std::sqrt(len2);
+  // Set after the limit, so GroundControl doesn't weaken a jump, and left at zero otherwise, so
+  // walking never brakes a fall, whichever way the body leans. With JumpVelocity 5 and a vertical
+  // speed of -1, the change is 6 and the body leaves at 5, straight up.
+  if (jump_ && grounded) delta.y = JumpVelocity - v.y;
+  body->AddForce(delta, ForceMode::VelocityChange);
   // Scaled by mass so that the acceleration equals Gravity for a body of any mass.
   body->AddForce(Gravity * body->mass(), ForceMode::Force);
   // Cleared in the air too, so a press in mid-jump isn't saved for the landing.
@@ -218,9 +235,9 @@
     body->SetVelocity(w * fly_speed);
     return;  // a pending jump stays pending while flying
   }
-  // CurDir answers in the body's axes while ApplyWalk expects a world vector; the two agree while
-  // the body is unrotated, the pose Ragdoll restores on standing up.
-  ApplyWalk(CurDir() * playerSpeed, grounded_);
+  // ApplyWalk expects a world vector, so the input is turned by the view's heading alone; CurDir
+  // gives the same direction relative to the body, which would be wrong here for a turned one.
+  ApplyWalk(WalkDirection(camera.Get(), *transform(), m) * playerSpeed, grounded_);
 }
 
 void PlayerControllerRigidbody::Fly() {
@@ -234,11 +251,12 @@
   if (!body) return;
   bool freeze = !body->freezeRotation();
   if (freeze) {
-    // Standing up again after tumbling: the body comes upright facing the world's forward axis,
-    // so walking directions are right again, and the view turns level, keeping its heading.
+    // Standing up again after tumbling: the body comes upright facing the world's forward axis, and
+    // the view turns level, keeping its heading. Walking follows that heading before and after, so
+    // it doesn't depend on the pose chosen here.
     float heading = rotation_.y;
     if (camera) {
-      glm::vec2 a = ViewHeading(*camera);
+      glm::vec2 a = Heading(*camera);
       // Yaw is measured from +z toward +x, so x comes first: a heading of (1, 0) gives 90 degrees.
       if (a != glm::vec2(0.f)) heading = std::atan2(a.x, a.y) * kRad2Deg;
     }
@@ -277,16 +295,20 @@
   grounded_ = GroundTest();
   PlatformManager* input = InputManager();
   glm::vec2 m = input ? input->Move(false) : glm::vec2(0.f);
-  Transform* frame = fly_ && camera ? camera.Get() : transform();
-  glm::vec3 dir = NormalisedOrZero(frame->TransformDirection({m.x, 0, m.y}));
   if (fly_) {
+    // Flying uses the full direction, so looking up climbs; walking below stays level.
+    Transform* frame = camera ? camera.Get() : transform();
+    glm::vec3 dir = NormalisedOrZero(frame->TransformDirection({m.x, 0, m.y}));
     body->SetVelocity(glm::vec3(0.f));
     // Here fly_speed multiplies playerSpeed: 5 and 3 give 15 m/s, where the base class would fly
     // at 3.
     body->SetVelocity(dir * playerSpeed * fly_speed);
     return;
   }
-  ApplyWalk(dir * playerSpeed, grounded_);
+  // The yaw lives in the body here, so its heading leads and the camera isn't asked. A pitched or
+  // rolled body still walks level and at full speed.
+  glm::vec3 walk = NormalisedOrZero(WalkDirection(nullptr, *transform(), m));
+  ApplyWalk(walk * playerSpeed, grounded_);
 }
 
 }  // namespace game
